When a plain row insertion of a revised save fails because its statement cannot be prepared, or because no usable id comes back, the save fails without a word in the store log. Both failures should state their cause there, so that support can diagnose them. Results stay the same.

insertRow has two exits that give -1 and say nothing. When query.prepare(sql) fails, the function returns at once and the driver's error text is lost with the query. When the statement has run but id.toInt(&isId) does not succeed, the last line turns that into the same -1. The write then probably ends in Outcome::Failed, which carries no cause. The lcStore category exists to say why a store operation returned false, once, where it is known. For both cases that place is here: no caller of insertRow has the query or the raw id.

For the prepare failure I log the table, lastError().text() and the column names. The columns matter because they are put together at run time, so the table alone does not tell which statement was refused. I leave out the values, since they are the user's data and have no part in a failed prepare. Logging in the callers instead would only repeat that -1 came back.

For the missing id, the message names the source, RETURNING or lastInsertId, because the two fail for different reasons. It also prints the QVariant received and the driver's error text, which may well be empty. Suppose a PostgreSQL trigger suppresses the row: query.next() is false, id is an invalid QVariant, and the function gives -1 silently. With the change it still gives -1, but the log says that RETURNING gave an invalid QVariant. An id of 42 gives 42 before and after, with no message.

The return values do not change, so a save succeeds or fails exactly as it does today. A test could drop a column from the table after the rows are read, add a row, and expect both the failure and a warning that names the table and the columns. The missing id is harder to provoke on SQLite, so a trigger on PostgreSQL is probably the way to pin it down.

@@ -396,8 +396,11 @@
     if (returning)
         sql += QStringLiteral(" RETURNING ") + ZylBddSql::name(kId);
     QSqlQuery query = ZylBddSql::keptQuery();
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        qCWarning(lcStore) << "row insertion of" << m_rows.table() << "not prepared:" << query.lastError().text()
+                           << "columns:" << columns.join(QLatin1Char(','));
         return -1;
+    }
     if (!ownerKept)
         query.addBindValue(m_rows.owner());
     query.addBindValue(0);
@@ -412,7 +415,15 @@
     const QVariant id = returning ? (query.next() ? query.value(0) : QVariant()) : query.lastInsertId();
     bool isId = false;
     const int value = id.toInt(&isId);
-    return isId ? value : -1;
+    if (!isId) {
+        // The statement ran, but the row it should have made cannot be named:
+        // told apart from a refused one, with what the driver gave for the id.
+        qCWarning(lcStore) << "row of" << m_rows.table() << "inserted without a usable id:"
+                           << (returning ? "RETURNING" : "lastInsertId") << "gave" << id
+                           << "error:" << query.lastError().text();
+        return -1;
+    }
+    return value;
 }
 
 // Deleted only at the revision expected, as a row is written over.
